The writer-law tests take their gesture count, walk count, starting seed and failure limit from environment variables, but they misread bad values silently. A typo, a zero or a total below eight can leave a shard with nothing to do, and it still passes. A mistyped seed quietly replays other rounds.

A value that isn't plain decimal digits, doesn't fit, or is zero or negative for a count or the limit should fail the test and name the variable. Negative seeds should fail too. An empty variable should mean the default. Totals should round up per shard, so that no fewer than requested are scheduled.

Both random tests read their settings with `std::getenv` and pass the text straight to `std::atol` or `std::atoi`. Those functions have no way to report that the text is not a number. They return 0 when there are no leading digits, and they stop at the first character they do not understand. When the value does not fit the type, the behaviour is undefined.

That matters here because 0 is not a harmless value for these settings. The gesture loop runs while `done < all && failures < most_finds`, so a zero in either limit means that the body is never entered. No round is played, no law is checked, and the test has nothing to fail on. The walk loop has the same shape with `i < all` and its own failure limit. A green result then says nothing about the editor.

The division by 8 adds a second way to reach zero, even with a well-formed number. With `TVX_WRITER_GESTURES=5`, the present code computes 5 / 8, which is 0, so the shard plays nothing. Somebody who asks for a very short run gets no run at all. For larger totals the truncation loses less, but it still loses something: `TVX_WRITER_WALKS=100` gives 12 walks per shard, or 96 over the eight shards.

Partly numeric text is worse than plain nonsense, because it looks as if it worked. With `TVX_WRITER_GESTURES=100k`, `std::atol` returns 100, the share becomes 12, and the shard stops after one round of 25. For the seed, a value such as `0x10` is read as 0, so the rounds start from the default base. Anyone trying to replay a reported failure then looks at different documents and gestures, and may conclude that the failure has gone away.

I want one strict reader for all four settings. `std::from_chars` suits this: it reports an error for missing digits and for overflow, and it returns the position where it stopped, so I can require that the whole text is consumed. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check for the narrower types. Clamping bad values to something sensible would keep the run going, but it would also keep hiding the typo, which is the actual complaint.

I make the reader a template over the number type, so that the type itself supplies the upper bound. The totals stay `long`, the failure limit stays `int`, and the seed becomes `std::uint32_t`, which is what `play` takes. The caller passes the lower bound: 1 for the totals and the failure limit, because 0 there means checking nothing, and 0 for the seed, because 0 is the ordinary base. Anyone who sets a count to zero in order to skip a test now gets a failure, which I accept, since a pass that checked nothing is what I want to remove.

The parsing and the environment lookup are separate functions. `number_in` works on a string and returns an empty optional when the text is unacceptable. `number_set` does the lookup, supplies the default and calls `ADD_FAILURE` with the variable, the accepted range and the rejected text. An unset variable gives the default as before. An empty one now does the same, because `TVX_WRITER_SEED=` in a shell usually means that no choice was made; for the totals and the failure limit, an empty value currently turns into 0.

With the new code, `100k` fails with a message that `TVX_WRITER_GESTURES` must be a whole number from 1 up to the largest `long`, and that quotes `100k`. Each test reads all three of its settings before it returns, so two mistakes are reported together rather than one per run. Returning early also matters because a recorded failure stays with the test, and letting rounds continue after a bad setting would mix two unrelated problems.

For the share I use `(total - 1) / 8 + 1`. It rounds up without the overflow that `(total + 7) / 8` would have near the top of `long`, and it is sound because the reader has already rejected totals below 1. A total of 5 now gives each shard a share of 1, so it plays one round of 25 gestures. A hundred walks become 13 per shard, 104 in all. The defaults divide evenly, so 100000 still gives 12500 and 800 still gives 100.

The seed arithmetic needs a little care, since the base is now unsigned. Adding `GetParam() + 1` wraps modulo 2^32, and the present code gets the same result when it stores the sum in a `std::uint32_t`. A base of 40 in shard 0 still starts at seed 41, and later seeds still advance by 8. Negative bases, which currently wrap around, are refused; the same starting point can be written as its unsigned value.

The strictness has a small cost: `std::from_chars` skips no leading white space and accepts no plus sign, so ` 5` and `+5` are refused although `std::atol` takes both. I prefer that to a special case, because the rule stays simple to state as plain decimal digits, and the message shows the rejected text in quotes, where a stray space can be seen.

The tests should pin down the parser and the rounding directly, without touching the environment, because the C++ standard library offers no way to set a variable. The useful cases are an accepted number, the lower bound itself, the largest seed and one past it, and a row of rejected texts that includes an empty string, trailing letters, signs and an overflowing number. For the share I check 1, 8 and 9, which sit around the first boundary, and both defaults, so that an ordinary run keeps its size.

@@ -6,9 +6,16 @@
  * on, so the report can show the marked document before the failing gesture. After a round, every
  * step is undone and the result must match the loaded HTML; then every step is redone. The Door
  * serves the HTML chosen for each paste.
+ *
+ * TVX_WRITER_GESTURES and TVX_WRITER_WALKS set the totals over all shards, TVX_WRITER_SEED the base
+ * of the seeds, and TVX_WRITER_FINDS the failures after which a shard stops. A value that cannot be
+ * used fails the test, so that a typing error does not pass as a run without findings.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "editing/editing_fixture.h"
@@ -125,6 +132,33 @@
     {u"insertUnorderedList", {}}, {u"insertOrderedList", {}}, {u"indent", {}},        {u"outdent", {}},
     {u"foreColor", u"#ff0000"},   {u"formatBlock", u"h2"},    {u"formatBlock", u"p"}, {u"justifyCenter", {}}};
 
+/// The number that the whole text spells in decimal digits, if it fits the type and is at least least.
+template <class Number>
+std::optional<Number> number_in(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or usual if the variable is unset or empty. Any value that
+/// number_in refuses is a failure of the test, and then nothing is given.
+template <class Number>
+std::optional<Number> number_set(const char* variable, Number usual, Number least) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const std::optional<Number> number = number_in<Number>(text, least);
+  if (!number) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+/// What one of the 8 shards does of a total of 1 or more. Rounded up, so a small total is not lost.
+constexpr long share_of(long total) { return (total - 1) / 8 + 1; }
+
 /// The parameter is the number of a shard.
 class WriterLaws : public EditingFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -271,20 +305,19 @@
 };
 
 TEST_P(WriterLaws, HoldAfterEachOfManyGestures) {
-  const char* wanted = std::getenv("TVX_WRITER_GESTURES");
+  const auto all = number_set<long>("TVX_WRITER_GESTURES", 100'000, 1);
+  const auto first = number_set<std::uint32_t>("TVX_WRITER_SEED", 0, 0);
+  const auto finds = number_set<int>("TVX_WRITER_FINDS", 3, 1);
+  if (!all || !first || !finds) return;
   // The total is split over 8 shards. The default of 100000 gives 12500 gestures per shard, which
   // is 500 rounds of 25.
-  const long all = (wanted ? std::atol(wanted) : 100'000) / 8;
-  const char* first = std::getenv("TVX_WRITER_SEED");
-  const char* finds = std::getenv("TVX_WRITER_FINDS");
-  const int most_finds = finds ? std::atoi(finds) : 3;
+  const long share = share_of(*all);
   constexpr int round = 25;
   long done = 0;
   int failures = 0;
   // Each shard starts at base + shard + 1 and steps by 8, so the shards never share a seed. For
   // example, shard 3 uses 4, 12 and 20 with no base set.
-  for (std::uint32_t seed = (first ? std::atol(first) : 0) + GetParam() + 1;
-       done < all && failures < most_finds; seed += 8) {
+  for (std::uint32_t seed = *first + GetParam() + 1; done < share && failures < *finds; seed += 8) {
     failures += !play(seed, round);
     done += round;
   }
@@ -301,13 +334,14 @@
 
 /// The documents that gestures make have lines that nobody would write down for a test.
 TEST_P(WriterLaws, WhatCanBeClickedIsReachedInWhatGesturesMake) {
-  const char* wanted = std::getenv("TVX_WRITER_WALKS");
-  const char* first = std::getenv("TVX_WRITER_SEED");
-  const char* finds = std::getenv("TVX_WRITER_FINDS");
-  const long all = (wanted ? std::atol(wanted) : 800) / 8;
+  const auto all = number_set<long>("TVX_WRITER_WALKS", 800, 1);
+  const auto first = number_set<std::uint32_t>("TVX_WRITER_SEED", 0, 0);
+  const auto finds = number_set<int>("TVX_WRITER_FINDS", 3, 1);
+  if (!all || !first || !finds) return;
+  const long share = share_of(*all);
   int failures = 0;
-  for (long i = 0; i < all && failures < (finds ? std::atoi(finds) : 3); ++i) {
-    const std::uint32_t seed = (first ? std::atol(first) : 0) + GetParam() + 1 + 8 * i;
+  for (long i = 0; i < share && failures < *finds; ++i) {
+    const std::uint32_t seed = *first + GetParam() + 1 + 8 * i;
     // A round that broke a law has already been reported, so its walk is skipped.
     if (!play(seed, 25)) continue;
     const std::string before = html();
@@ -319,6 +353,24 @@
   }
 }
 
+TEST(WriterSettings, AreWholeNumbersThatFit) {
+  EXPECT_EQ(number_in<long>("250", 1).value_or(-1), 250);
+  EXPECT_EQ(number_in<int>("1", 1).value_or(-1), 1);
+  EXPECT_EQ(number_in<std::uint32_t>("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_FALSE(number_in<std::uint32_t>("4294967296", 0).has_value());
+  EXPECT_FALSE(number_in<std::uint32_t>("-1", 0).has_value());
+  for (const char* text : {"", "many", "100k", "0x10", " 5", "+5", "-5", "0", "99999999999999999999"})
+    EXPECT_FALSE(number_in<long>(text, 1).has_value()) << text;
+}
+
+TEST(WriterSettings, LeaveNoShardWithoutWork) {
+  EXPECT_EQ(share_of(1), 1);
+  EXPECT_EQ(share_of(8), 1);
+  EXPECT_EQ(share_of(9), 2);
+  EXPECT_EQ(share_of(800), 100);
+  EXPECT_EQ(share_of(100'000), 12'500);
+}
+
 // Creates the eight shards, numbered 0 to 7, for the parameter.
 INSTANTIATE_TEST_SUITE_P(EightShards, WriterLaws, ::testing::Range(0u, 8u));
 
